A folder watch can still send a report to its window after it has ended. If the page unwatches an id while a report for it is being put together or is waiting for the main thread, the window gets the event after the unwatch reply. A page that reuses the id for another folder, or a document loaded after a reload, can then take the old folder's paths for its own. Once a watch has been stopped, its unsent reports should be dropped. Reports of running watches should keep their content and order.

The ticker thread in `run()` takes what is due under `mu_`, unlocks, and calls `emitReport(due)`. That function filters the paths through the file scope, builds the JSON array and calls `app_.emitTo(label_, event_, report)`. Nothing between the unlock and `emitTo` looks at `stopping_` again, so a stop that arrives in that window has no effect on the report being built. The loop only notices the stop on its next pass, after the report has gone out.

There is a second gap, and it is the wider one. `emitTo` may be called from any thread, but delivery always happens on the main thread. A call from the ticker thread therefore only queues the report, probably as a posted event. Commands such as unwatch run on the main thread too, so a report can be queued behind an unwatch that is already being handled. `stop()` joins the ticker, but it cannot take back what the ticker has already passed to the application handle.

A concrete sequence shows the effect. A page watches `/data/a` with id `files`, and `/data/a/x.txt` falls due just as the page sends an unwatch for `files`, followed by a watch of `/data/b` under the same id. Under the present lines the ticker calls `emitTo` with one record for `/data/a/x.txt`, while the main thread is inside `unwatch()`. The reply resolves, `stop()` joins, and the queued event `fs-watch://files` is delivered afterwards. The page then sees a path from `/data/a` on an event it now associates with `/data/b`.

With the new lines the same sequence has two possible courses. If `stopping_` becomes true while the records are being built, `makeReport()` returns an empty array at its next check and `run()` hands nothing over. If the report was already handed over, the posted call runs on the main thread after `unwatch()` has returned. By then the `Watch` is gone or its `stopping_` is true, so `emitTo` is not called. If no unwatch comes, the posted call finds the watch running and emits the same single record.

The smallest change would be to test `stopping_` immediately before `emitTo` on the ticker thread. That closes the first gap but leaves the second, because the flag can be set right after the test while the event sits in the queue. Holding `mu_` across `emitTo` does not help either, since the lock would cover the queueing and not the delivery. The decision has to be made on the thread that both ends watches and delivers events, and that is the main thread.

So the ticker posts a call to `QCoreApplication::instance()` with `QMetaObject::invokeMethod` and a queued connection, which is the route the application handle's threading contract recommends for reaching the main thread. The check of `stopping_` and the call to `emitTo` then happen in one main-thread call, and no unwatch command can be handled between them. Queued calls to one receiver run in the order they were posted, so successive reports of a watch keep their order.

The posted call can outlive the `Watch`, so it must not capture `this` directly. `Watch` therefore derives from `std::enable_shared_from_this`, and the call carries a weak pointer. The component already holds its watches as `std::shared_ptr`, so ownership does not change. A weak pointer is also better than a strong one here, because a strong one would keep an ended watch alive until the event loop reached the call. While the call runs, the locked pointer keeps `label_` and `event_` valid for `emitTo`.

`stopping_` is now read without `mu_` in `makeReport()` and `deliver()`, so it becomes a `std::atomic<bool>`. It is still set under the mutex, because the ticker tests it and then waits on `cv_` with the same mutex held. Setting it outside the lock could lose the wake-up and leave `join()` waiting.

I also want `stop()` to set the flag before it stops the folder watch. At present `folder_->stop()` comes first, so a report under construction carries on for as long as that call takes. Each `isAllowed` check resolves a path through the file system, and the main thread waits for the ticker in `join()`. Testing the flag once per record means that at most the record in progress is finished. Changes that arrive between the flag and `folder_->stop()` still go into the debouncer, but the ticker never takes them out.

`unwatch()` can keep resolving its reply before it stops the watch. Both steps happen in one main-thread call, so a handed-over report cannot get in between, and afterwards it finds the watch stopped. The comment there should say so, because the order looks wrong at first sight. The reload, window-close and exit paths probably end their watches through `stop()` on the main thread as well, which is worth confirming since the guarantee depends on it.

One assumption about `emitTo` needs checking: what it does when it is called on the main thread. It probably delivers directly. If it always posts, a short interval remains between `deliver()` and the actual delivery, and the handle would have to close that. Another consequence is that reports now need a running event loop before `emitTo` is called at all, so a test that uses a stub handle has to process events while it waits for a report.

A test should pin down the queued case, because it can be made deterministic. It starts a watch with a stub handle that records `emitTo` calls, changes a file, and sleeps past the delay without processing events, so that the report is waiting. It then sends the unwatch, processes events, and expects no recorded call. A second test repeats this with a new watch of another folder under the same id, and expects only paths from the second folder. A third leaves the watch running, processes events, and expects the usual record with its path and kind.

@@ -1,11 +1,14 @@
 #include "watch_component.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,8 +33,12 @@
 }  // namespace
 
 // One running watch: the platform's raw changes go into the debouncer; a
-// thread of its own takes what falls due and emits it to the window.
-class Watch {
+// thread of its own takes what falls due and hands it to the main thread,
+// which emits it to the window. Watches are stopped on the main thread too, so
+// a report goes out only while its watch runs: one still on its way when the
+// watch is stopped is dropped. Held by shared_ptr, as reports on their way
+// refer to their watch weakly.
+class Watch : public std::enable_shared_from_this<Watch> {
  public:
   Watch(AppHandle& app, QString label, QString event, Clock::duration delay)
       : app_(app), label_(std::move(label)), event_(std::move(event)), debouncer_(delay) {
@@ -49,13 +56,17 @@
     return 0;
   }
 
+  // Main thread. Nothing is emitted for this watch once this is called, not
+  // even a report already handed over.
   void stop() {
-    if (folder_) folder_->stop();
     {
+      // Before the folder's watch ends, so that a report being put together is
+      // given up at once. Under the lock, or the ticker could miss the wake-up.
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
     cv_.notify_all();
+    if (folder_) folder_->stop();
     if (ticker_.joinable()) ticker_.join();
   }
 
@@ -85,20 +96,43 @@
       }
       const QList<Due> due = debouncer_.take(Clock::now());
       lock.unlock();
-      emitReport(due);
+      QJsonArray report = makeReport(due);
+      if (!report.isEmpty()) handOver(std::move(report));
       lock.lock();
     }
   }
 
-  void emitReport(const QList<Due>& due) {
+  // The records the page gets for what fell due; none when the watch is
+  // stopped meanwhile.
+  QJsonArray makeReport(const QList<Due>& due) const {
     QJsonArray report;
     for (const Due& d : due) {
+      // Each check below walks the file system, and stop() waits for this thread.
+      if (stopping_) return {};
       // A deny pattern may cover part of the folder; what it covers stays unseen.
       if (!app_.fsScope().isAllowed(d.path)) continue;
       report.append(QJsonObject{{"path", d.path},
                                 {"kind", d.kind == Kind::Any ? QStringLiteral("Any") : QStringLiteral("AnyContinuous")}});
     }
-    if (!report.isEmpty()) app_.emitTo(label_, event_, report);
+    return report;
+  }
+
+  // Emitting from this thread would only queue the report for the main thread,
+  // and it would go out even if the watch ended before its turn came. So the
+  // main thread does the emitting, and first asks whether the watch still runs.
+  void handOver(QJsonArray report) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak = weak_from_this(), report = std::move(report)] {
+          if (const auto self = weak.lock()) self->deliver(report);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Main thread.
+  void deliver(const QJsonArray& report) {
+    if (stopping_) return;
+    app_.emitTo(label_, event_, report);
   }
 
   AppHandle& app_;
@@ -110,7 +144,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Debouncer debouncer_;
-  bool stopping_ = false;
+  // Set under mu_ for the ticker's waits; read without it while a report is
+  // put together or delivered.
+  std::atomic<bool> stopping_{false};
 };
 
 WatchComponent::WatchComponent() = default;
@@ -164,7 +200,9 @@
   // Stopping an unknown or stopped watch is no error: the page may ask twice.
   const auto w = watches_.take(key(inv.windowLabel, id));
   inv.reply->resolve(QJsonValue());
-  // The threads end within moments; the reply has gone already.
+  // The threads end within moments; the reply has gone already. No report can
+  // follow it: one still on its way needs this thread to go out, and by then
+  // finds the watch stopped.
   if (w) w->stop();
 }
 
